The settings tests check the typed readers piecemeal: a key is often read as one kind of number, and through only one of the two ways of reading. A reader that rounds, overflows or falls back wrongly for another kind could therefore pass unnoticed. Extend the tests so that missing keys, numbers at the edges of the 16-bit and 32-bit ranges, and halves are pinned for single, double and both integer kinds, whether the store is opened per key or once for several reads. Cover also values kept beside an unwritable store and values another program saved. The programs' behaviour stays as it is.

The settings interface offers four typed readers, `ReadSingle`, `ReadInt16`, `ReadInt32` and `ReadDouble`, and the `Reader` class offers the same four through one opening of the store. Its contract is that both ways give the same values, and that a text which is missing, not a number or out of the type's range gives way to the key's first-run default. That makes eight results for every stored text, and the tests should be able to state them together.

The checks at hand do not do that. At the end of the fallback test, the `Reader` called `many` reads "MOONG" as a 16-bit integer, "no-default" as a 32-bit integer and "SEKKI" as a double. Each of these lines is right, but each covers one kind of number for one key. An error in another kind for the same key would not show in them.

The same thinness shows where the source of a value matters. After another program writes `oukei=299.5`, the test reads the text and `ReadDouble`, and nothing there asks what the integer readers make of the half. For "keido", which the file holds as 140 while the program still serves its own 135.29, only the text is checked. A typed reader that went straight to the file would return 140 and these lines would still pass.

I want one helper that takes a key and the expected numbers, and checks every typed reader both ways. `ExpectNumbers` takes the number once as a double, because the single and double readers should give the same number up to precision. It takes the 16-bit and the 32-bit results separately, since those two differ as soon as a number fits one range and not the other.

I considered a helper that only compares the `Reader` with the free functions. It would be shorter to call, but the two ways probably share their conversion, so they could agree on a wrong answer. Stating the expected values pins both the agreement and the answer. It also keeps each call readable as a small fact about a key.

Floating-point results need some care. The helper compares the single reader with `static_cast<float>(number)` through `EXPECT_FLOAT_EQ`, and the double reader through `EXPECT_DOUBLE_EQ`. For 2147483647, a float cannot hold the exact value, but the expected side goes through the same narrowing, so the check is still meaningful. The integers are compared exactly.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore add a trace with the key and the text currently stored under it, plus a second trace for the way of reading. With "MOONR" holding 32768, a failure says so directly, which matters when one test walks through many texts under one key.

The first new test covers a store before its first run. `Read` gives the empty text for "keido" there, while the numbers are already the first-run ones: 135.29 as a single or double, and 135 as either integer. "ido" gives 34.39 and 34, and "never-written", which has no default, gives 0 in every kind. The text is read again at the end, so that reading a default cannot quietly store it.

The second new test walks the limits under "MOONR", whose first-run default is 10. For 32767, every reader gives the stored number. For 32768, the 16-bit readers give 10 while the 32-bit, single and double readers still give 32768. The present check there stores 70000, well beyond this step, and so does not show where the step falls; the new rows pin both sides of it, for the positive and the negative limit.

The 32-bit limit works the same way one level up. The text 2147483647 still reads as a 32-bit integer, and 2147483648 falls back to 10 there, while the single and double readers keep the large number. The rows for -2147483648 and -2147483649 do this at the lower end. None of the limit rows carries a fraction, because I do not want to mix the question of rounding with the question of range.

Halves deserve rows of their own. An expectation of 40 for 40.5 excludes rounding halves up, but plain truncation would also satisfy it. An expectation of 42 for 41.5 excludes truncation, but rounding up would satisfy that one. Only together do they describe rounding to the even number, so I include both, along with -41.5, which has to give -42. The row for "abc" completes the set with a text that is no number at all.

For the store that becomes writable again, the helper follows the existing text checks. "oukei" at 299.5 has to give 299.5 as a single or double and 300 as either integer, since 300 is the even neighbour. "keido" has to give 135.29 and 135, not the file's 140. That shows a kept value reaching every typed reader, and not merely the text reader.

The writable store needs the opposite check: nothing the program wrote earlier may linger once another program has replaced the file. "ido" is read there as the text 35.5, so the numbers are 35.5 and 36. "keido" and "oukei" read as empty texts, so their numbers must be the first-run 135.29 and 315. Inside the unwritable store, "oukei" has to be 300 in every kind, and once that store is gone, it has to be 315 again.

Every existing check stays beside the new ones, including the exact comparison of `ReadSingle("oukei")` with 315.0f, because the helper's float comparison is slightly more tolerant. I leave out keys whose first-run default would not itself fit 16 bits, since the contract does not spell out what the 16-bit readers give in that case. The expectations rest on the documented fallback and on halves going to even, so no program code has to change.

@@ -30,6 +30,28 @@
   testsupport::TempSettings store;
 };
 
+// Every typed reader gives the key's number in its own kind, whether it opens the store for
+// the key alone or reads through one opening: the number itself as a single and as a double,
+// and the whole numbers of 16 and 32 bits.
+void ExpectNumbers(const QString& key, double number, std::int16_t whole16, std::int32_t whole32) {
+  SCOPED_TRACE(key.toStdString() + " = " + Read(key).toStdString());
+  {
+    SCOPED_TRACE("the store opened for each read");
+    EXPECT_FLOAT_EQ(ReadSingle(key), static_cast<float>(number));
+    EXPECT_EQ(ReadInt16(key), whole16);
+    EXPECT_EQ(ReadInt32(key), whole32);
+    EXPECT_DOUBLE_EQ(ReadDouble(key), number);
+  }
+  {
+    SCOPED_TRACE("several reads through one opening");
+    const Reader many;
+    EXPECT_FLOAT_EQ(many.readSingle(key), static_cast<float>(number));
+    EXPECT_EQ(many.readInt16(key), whole16);
+    EXPECT_EQ(many.readInt32(key), whole32);
+    EXPECT_DOUBLE_EQ(many.readDouble(key), number);
+  }
+}
+
 TEST_F(SettingsTest, RoundTripInAnyLetterCase) {
   Write("COMBO", QStringLiteral("大阪"));
   EXPECT_EQ(Read("combo"), QStringLiteral("大阪"));
@@ -39,6 +61,17 @@
 }
 
 TEST_F(SettingsTest, MissingKeyReadsEmpty) { EXPECT_EQ(Read("never-written"), QString()); }
+
+// Before the first run no text is stored, yet the numbers are the first run's already.
+TEST_F(SettingsTest, MissingKeysReadAsTheFirstRunNumbers) {
+  ASSERT_EQ(Read("keido"), QString());
+  ExpectNumbers("keido", 135.29, 135, 135);
+  ExpectNumbers("ido", 34.39, 34, 34);
+  ExpectNumbers("oukei", 315, 315, 315);
+  ExpectNumbers("manmoon", 99, 99, 99);
+  ExpectNumbers("never-written", 0, 0, 0);  // no default either
+  EXPECT_EQ(Read("keido"), QString()) << "reading a default stores nothing";
+}
 
 TEST_F(SettingsTest, FirstRunDefaultsExactly) {
   WriteFirstRunDefaults();
@@ -79,6 +112,40 @@
   EXPECT_EQ(many.readInt32("no-default"), 0);
   EXPECT_EQ(many.readDouble("SEKKI"), 2);
   EXPECT_EQ(many.read("keido"), "abc");
+}
+
+// Each kind of number has a range of its own: a number beyond the range of one kind still
+// reads as the others.
+TEST_F(SettingsTest, EachTypedReaderKeepsToItsOwnRange) {
+  // The key's first-run default, 10, stands in where the stored text does not fit the kind.
+  const struct {
+    const char* text;
+    double number;
+    std::int16_t whole16;
+    std::int32_t whole32;
+  } cases[] = {
+      // The limits of 16 bits, and one beyond each.
+      {"32767", 32767, 32767, 32767},
+      {"32768", 32768, 10, 32768},
+      {"-32768", -32768, -32768, -32768},
+      {"-32769", -32769, 10, -32769},
+      // The limits of 32 bits, and one beyond each.
+      {"2147483647", 2147483647, 10, 2147483647},
+      {"2147483648", 2147483648, 10, 10},
+      {"-2147483648", -2147483648, 10, -2147483648},
+      {"-2147483649", -2147483649, 10, 10},
+      // Halves go to the even whole number, down or up.
+      {"40.5", 40.5, 40, 40},
+      {"41.5", 41.5, 42, 42},
+      {"-41.5", -41.5, -42, -42},
+      // Not a number of any kind.
+      {"abc", 10, 10, 10},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Write("MOONR", c.text));
+    EXPECT_EQ(Read("MOONR"), c.text);
+    ExpectNumbers("MOONR", c.number, c.whole16, c.whole32);
+  }
 }
 
 TEST_F(SettingsTest, ThemeColourFromItsStoredDouble) {
@@ -223,7 +290,9 @@
   WriteFileAsAnotherProgram(unwritable.fileName(), "[startup]\noukei=299.5\nkeido=140\n");
   EXPECT_EQ(Read("oukei"), "299.5");
   EXPECT_EQ(ReadDouble("oukei"), 299.5);
+  ExpectNumbers("oukei", 299.5, 300, 300);
   EXPECT_EQ(Read("keido"), "135.29");
+  ExpectNumbers("keido", 135.29, 135, 135);  // the kept text, not the file's 140
 }
 
 // A store that takes the writes keeps nothing beside its file: what another program saves
@@ -239,14 +308,20 @@
   EXPECT_EQ(Read("COMBO"), QStringLiteral("東京"));
   EXPECT_EQ(Read("keido"), QString());
   EXPECT_EQ(Reader().read("ido"), "35.5");
+  // The numbers follow the file too: its own where it has the key, else the first run's.
+  ExpectNumbers("ido", 35.5, 36, 36);
+  ExpectNumbers("keido", 135.29, 135, 135);  // not the 135.75 this program wrote
+  ExpectNumbers("oukei", 315, 315, 315);     // not the 300 this program wrote
 
   // What a store that could not be written kept goes with it.
   {
     testsupport::UnwritableSettings unwritable;
     EXPECT_FALSE(Write("oukei", "300"));
     EXPECT_EQ(Read("oukei"), "300");
+    ExpectNumbers("oukei", 300, 300, 300);
   }
   EXPECT_EQ(Read("oukei"), QString());
+  ExpectNumbers("oukei", 315, 315, 315);
 }
 
 }  // namespace
